When a theme gives a face colour for toolbar buttons or push buttons but leaves out some of the 3D edge colours, the missing edges keep the plain system shades. The result is a tinted face framed by greys that were picked for a different face, and all code that draws with these shared colours shows the mismatch. Edges that the theme leaves out should match the face it gives. Edge colours that the theme does give must still win. A theme without a face colour should change nothing here, and in high contrast the missing edges should stay the system's.

The look treats the theme's colours one property at a time. As the constructor comment says, the theme replaces only the colours it has, and the others keep the values that `UpdateSysColors` read. That is harmless for unrelated colours, but the six colours of a bar or a button are not unrelated. Light, highlight, shadow and dark shadow only look right as lighter and darker versions of the face they surround. If a theme part answers `TMT_FILLCOLOR` but not `TMT_EDGESHADOWCOLOR`, the global data ends up with a themed face and a system shadow.

Suppose the system shadow is RGB(160, 160, 160), and the button theme gives the face RGB(200, 220, 240) and no edges. Today `m_colorFace` becomes the light blue while `m_colorShadow` stays neutral grey, and the other three edges stay at their system values too. With edges derived from the face, light becomes RGB(227, 237, 247), highlight becomes white, shadow becomes RGB(134, 147, 160) and dark shadow becomes RGB(67, 74, 80). The blue cast of the face then carries through the light, shadow and dark shadow edges.

The derivation is simple: light lies halfway from the face to white, highlight is white, shadow goes one third of the way to black and dark shadow two thirds. I mix each channel separately with integer arithmetic, which cannot leave the range 0 to 255 because both ends lie inside it. A white face makes the highlight equal to the face, but shadow and dark shadow still come out as 170 and 85 per channel. A black face loses its shadows, but light and highlight are 127 and 255. So at least one side of a 3D border remains visible at either extreme.

The order of the steps decides who wins. I write the shades into the edge fields first and then let the existing `ReadThemeColors` calls run unchanged. Any edge the theme gives overwrites the shade, and any edge it lacks keeps it. If the theme in the example also gives a shadow of RGB(90, 110, 150), `m_colorShadow` ends at exactly that value, as it does today, and only the other three edges are shaded. The alternative is to read first and then work out which edges were missing, but that needs a copy of the old fields or a separate query for each edge. Shading first needs a single extra query per part, for the face.

That query goes through `ThemeColorOr` with the marker -1 as its fallback, so a theme without a fill colour can be told apart from one that has it. I check the theme handle before asking, in the same spirit as `ReadThemeColors`, which does nothing for a closed theme. In both cases the shading returns without touching a field. The calendar colours already use -1 with the same meaning, so the two resets in `OnUpdateSystemColors` can share the named constant with their value unchanged.

I take the face from the theme and not from `m_colorFace` or `m_colorBarFace`. Those fields may hold a system colour when the theme has no fill, and in that case the system's own edges already belong to that face. Asking the theme also makes the result repeatable: running `OnUpdateSystemColors` twice with the same theme gives the same shades, because nothing is computed from an earlier shade.

High contrast needs an exception. There the edges are often what separates a control from its background, and the user has picked them for that reason. One third of the way from a black face to black is still black, so a computed shadow could remove a visible border. I therefore skip the shading when `IsHighContrast` is true. The existing theme reads go on as they do now, since changing them is a separate question.

`RecreateBrushesAndPens` already runs at the end of `ReplaceGlobalColorsFromTheme`, so brushes and pens pick up the shaded colours without further work. The base look's update runs earlier in `OnUpdateSystemColors`, so this step leaves its order alone. The comments at the top of the source and in the constructor do need correcting, because colours that the theme does not have can now change as well.

A test should supply theme colours and check the global fields after the look is made. It should cover a face without edges, a face with only a shadow, no face at all, and a face without edges in high contrast. The last two should leave the missing edges at their system values. A bar case and a button case are both worth having, because each part fills its own four edge fields and a swapped argument would otherwise go unnoticed.

@@ -1,14 +1,40 @@
 /*
  * Sets up the theme-drawn look and keeps its colours in step with the system. The constructor ends
  * in OnUpdateSystemColors, which opens the themes and, where theme colours can be read, writes
- * them over fields of dovoGlobalData and rebuilds the shared brushes and pens. Making this look
- * therefore changes colours that other drawing code reads.
+ * them over fields of dovoGlobalData and rebuilds the shared brushes and pens. Outside high
+ * contrast, 3D edges that the theme leaves out are shaded from the face colour it gives. Making
+ * this look therefore changes colours that other drawing code reads.
  */
 #include "ui/looks/wintheme/CDovoWinXPVisualManager.h"
 
 #include <vssym32.h>
 
 #include "ui/foundation/CDovoGlobalData.h"
+
+namespace {
+
+// Marks a colour that the theme does not give.
+constexpr COLORREF kNoThemeColor = static_cast<COLORREF>(-1);
+
+// The colour that lies parts/ofParts of the way from one colour to the other.
+COLORREF MixColors(COLORREF from, COLORREF to, int parts, int ofParts) {
+  const auto mix = [=](int a, int b) { return a + (b - a) * parts / ofParts; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// Gives a face the 3D edges that match it; without a face the edges stay as they were.
+void ShadeEdges(COLORREF face, COLORREF& light, COLORREF& highlight, COLORREF& shadow, COLORREF& darkShadow) {
+  if (face == kNoThemeColor) return;
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF black = RGB(0, 0, 0);
+  light = MixColors(face, white, 1, 2);
+  highlight = white;
+  shadow = MixColors(face, black, 1, 3);
+  darkShadow = MixColors(face, black, 2, 3);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoWinXPVisualManager, CDovoVisualManagerXP)
 
@@ -19,8 +45,8 @@
   m_bOfficeXPStyleMenus = FALSE;
   // The theme draws the tasks pane's group captions.
   SetClassicTasksPaneMetrics();
-  // Reads the system colours first, because the theme replaces only the colours it has; the others
-  // keep these values.
+  // Reads the system colours first, because the theme replaces only the colours it has and the
+  // edges shaded from its face; the others keep these values.
   dovoGlobalData.UpdateSysColors();
   CDovoWinXPVisualManager::OnUpdateSystemColors();
 }
@@ -35,8 +61,8 @@
   if (m_hThemeWindow != nullptr) m_bShadowHighlightedImage = FALSE;
   // Forgets the previous theme's colours, so that a theme without calendar colours leaves -1 and
   // not stale values.
-  m_clrCalendarCaption = static_cast<COLORREF>(-1);
-  m_clrCalendarCaptionText = static_cast<COLORREF>(-1);
+  m_clrCalendarCaption = kNoThemeColor;
+  m_clrCalendarCaptionText = kNoThemeColor;
   if (m_pfGetThemeColor != nullptr) ReplaceGlobalColorsFromTheme();
 }
 
@@ -73,6 +99,17 @@
       {TMT_EDGESHADOWCOLOR, &data.m_colorShadow}, {TMT_EDGEDKSHADOWCOLOR, &data.m_colorDarkShadow},
   };
   const ThemeColor calendar[] = {{TMT_FILLCOLOR, &m_clrCalendarCaption}, {TMT_TEXTCOLOR, &m_clrCalendarCaptionText}};
+  const auto themeFace = [this](HTHEME theme, int part) {
+    return theme == nullptr ? kNoThemeColor : ThemeColorOr(theme, part, 0, TMT_FILLCOLOR, kNoThemeColor);
+  };
+  // Shades the edges before the reads below, so that an edge colour the theme gives replaces its
+  // shade. In high contrast the user's own edges must stay visible.
+  if (!data.IsHighContrast()) {
+    ShadeEdges(themeFace(m_hThemeToolBar, TP_BUTTON), data.m_colorBarLight, data.m_colorBarHighlight,
+               data.m_colorBarShadow, data.m_colorBarDarkShadow);
+    ShadeEdges(themeFace(m_hThemeButton, BP_PUSHBUTTON), data.m_colorLight, data.m_colorBtnHighlight,
+               data.m_colorShadow, data.m_colorDarkShadow);
+  }
   ReadThemeColors(m_hThemeToolBar, TP_BUTTON, toolbar);
   ReadThemeColors(m_hThemeButton, BP_PUSHBUTTON, button);
   ReadThemeColors(m_hThemeExplorerBar, EBP_NORMALGROUPBACKGROUND, calendar);
